import-pgn always files a game under a title made from its PGN tags, which says little when the tags are sparse or many games share them. Let the player choose the title with --title TEXT. A blank TEXT is a usage error, the closing message shows the title filed, and the player is told when it had to be changed to fit the index. Without the option, imports stay as they are.

At present importPgn offers --game, --slot and --replace, and nothing that concerns the title. It calls PgnTransfer::importGame with the folder, the chosen game, its number, the slot and two places for messages, and its closing message prints PgnTransfer::titleFromTags(chosen). The player therefore gets whatever the tags produce. For a file of training games with identical tags, several slots end up with the same title in the index.

The library already supports the wish. importGame has a last parameter, title, which replaces the title made from the tags and is empty by default, so the command only has to pass one on. Rewriting the tags of the chosen game before the import would also change the title, but it would misstate the game's own data, including the names that importGame keeps for a later export. Passing the title separately leaves the tags alone.

An empty title is what importGame gets by default, so --title with an empty or blank TEXT would probably fall back to the tags without a word. I refuse it as a usage error, next to the checks of --slot and --game and before openPgnFile is called, so that a wrong argument still costs nothing. Blanks around the text are trimmed. The index holds Latin-1 without control characters and at most 60 characters, and PgnTransfer::indexTitle turns any text into that form. I apply it in the command, because the closing message should show the title that is filed and not the one that was typed. importGame probably applies the same conversion itself, which should do no harm to a title that already fits. When the converted title differs from the trimmed one, a separate message says so, since a cut title is easy to overlook in a long line.

Take game 2 of games.pgn imported into slot 7 with the title "Training game 4". Today there is no such option, and an import without it ends with "Game 2 of games.pgn is game 007 (RF007.dat): " followed by the title from the tags. With the option, the same message ends in "Training game 4." and importGame receives that text. A title of 75 plain letters is filed as at most 60 characters, the closing message shows the shortened form, and the extra message follows it. Without --title, importGame gets an empty string as its title, the closing message still uses titleFromTags, and both compared titles are empty, so no extra message appears.

A test should pin down four things: a given title reaches the index and the closing message; --title with only blanks returns Usage and leaves the slot as it was; an overlong title produces the extra message; and an import without the option gives the same title and messages as before. The two failure branches after importGame need no change, because neither of them mentions the title's text.

@@ -107,9 +107,13 @@
                             QStringLiteral("K"), QStringLiteral("1"));
     QCommandLineOption slot(QStringLiteral("slot"), QStringLiteral("The slot, 0 to 59."), QStringLiteral("N"));
     QCommandLineOption replace(QStringLiteral("replace"), QStringLiteral("Replace a game the slot holds."));
+    QCommandLineOption title(QStringLiteral("title"),
+                             QStringLiteral("File the game under TEXT instead of a title made from its tags."),
+                             QStringLiteral("TEXT"));
     p.parser.addOption(game);
     p.parser.addOption(slot);
     p.parser.addOption(replace);
+    p.parser.addOption(title);
     p.parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The PGN file."));
     if (!p.parse(arguments))
         return Usage;
@@ -124,6 +128,14 @@
         return p.usage(QStringLiteral("Give the slot as --slot N, N from 0 to 59."));
     if (!numberOk || number < 1)
         return p.usage(QStringLiteral("Give the game as --game K, K from 1."));
+    // A blank title is refused and not passed on, because an empty one stands for the title made
+    // from the tags.
+    const QString typedTitle = p.parser.value(title).trimmed();
+    if (p.parser.isSet(title) && typedTitle.isEmpty())
+        return p.usage(QStringLiteral("Give the title as --title TEXT, TEXT not blank."));
+    // Brought into the index's form here already, so that the message at the end shows the title
+    // as it is filed. Empty without --title.
+    const QString ownTitle = typedTitle.isEmpty() ? QString() : PgnTransfer::indexTitle(typedTitle);
 
     PgnTransfer::PgnFile pgn;
     int status = Success;
@@ -148,7 +160,7 @@
     // The result has to be told apart in three ways, since the record file and the title are filed
     // separately and the second can fail after the first.
     const PgnTransfer::Imported imported =
-        PgnTransfer::importGame(*folder, chosen, number, target, &error, &namesNotKept);
+        PgnTransfer::importGame(*folder, chosen, number, target, &error, &namesNotKept, ownTitle);
     if (imported == PgnTransfer::Imported::Nothing) {
         say(QStringLiteral("Nothing was imported: %1.").arg(error));
         return NotHandled;
@@ -167,11 +179,15 @@
                        .arg(number)
                        .arg(file)
                        .arg(target, 3, 10, QLatin1Char('0'))
-                       .arg(Recording::recordFileNameFor(target), PgnTransfer::titleFromTags(chosen));
+                       .arg(Recording::recordFileNameFor(target),
+                            ownTitle.isEmpty() ? PgnTransfer::titleFromTags(chosen) : ownTitle);
     // Says when side lines of the PGN game were left out, as the import has still succeeded.
     if (chosen.skippedVariations > 0)
         done += u' ' + PgnTransfer::variationsLeftOut(chosen.skippedVariations);
     say(done);
+    // The line above shows the title as filed; this one says that it is not quite the one typed.
+    if (ownTitle != typedTitle)
+        say(QStringLiteral("The title was changed to fit the index: at most 60 characters, all of them Latin-1."));
     if (!namesNotKept.isEmpty())
         say(namesNotKept);
     return Success;
